Rewrite how the new-game screen describes its two protagonists. Today the name, portrait bank, first town and portrait position of each sit in five parallel arrays. The interface frames exist only as arithmetic on the choice inside the drawing code, and the input handlers and the screen's state use bare numbers. Adjusting one character means finding every piece and working out the frame formulas by hand. All the facts that differ between the two should be readable together, and the numbers should say what they mean. Frames, positions, text, controls and first towns must stay exactly as they are.

The screen offers two characters, and choice_ says which of them is selected. What belongs to a character is spread over kNames, kBanks, kFirstTown, kPortraitX and kPortraitY, all indexed by the same number. To see what choice 1 consists of, I have to take the second element of five arrays. Nothing in the code ties those elements together except their position.

The frames are harder to follow, because they are not in any table. Draw computes 92 + choice_ for one frame, 94 + 5 * choice_ + step_ for the next and 102 + 3 * choice_ + step_ for the last. The first two can be read with some effort, and a comment explains the range of the second one. The third has no comment, and its base is misleading.

The number 102 is not where the third series starts. That frame is drawn only when step_ > 1, so the smallest values are 104 for choice 0 and 107 for choice 1. Frame 102 itself belongs to the second series, as the frame of choice 1 at step 3. Anyone who changes the formula has to discover that the base has been shifted down by two steps.

The handlers have the same problem on a smaller scale. OnKeyDown switches on 2, 4, 13, 32 and 27, OnMouseMove compares with 320, and both pass a bare 0 or 1 to Choose. It takes a look at the input class to learn that GetKey answers 2 for left and 4 for right. Once that is known, the rule is simple: choice 1 is picked from the left and choice 0 from the right, by key and by pointer alike.

I gather everything that differs between the characters in one Protagonist record and keep two of them in kProtagonists, still indexed by choice_. The record holds the name, the bank, the first town, the three interface frames and the portrait position. The frame fields store the first frame that is really drawn, so the third one holds 104 and 107. Draw subtracts kDetailStep, which is 2, to get from the step to the offset in that series.

A smaller option is to keep the arrays and add three more for the frames. That would name the numbers, but it would turn five parallel arrays into eight, which makes the real problem worse. Another option is to derive the second character's frames from the first with named strides. The strides are only a consequence of how many frames each series has, so I prefer to write down the starting frames themselves.

I also leave the portrait heights as a list of five values for each character. Both lists fall by 30 for each step, so a start value and a rise would describe them too. The list is what the present code uses, it can be checked against the old one at a glance, and it does not force an even movement on a later change. Its size stays kSteps + 1.

Take choice 1 at step 3. The present lines draw frame 93, then 94 + 5 + 3 = 102, then the portrait at x = -206 + 48 = -158 and y = 82 + 48 = 130, and finally 102 + 3 + 3 = 108. With the records, the frames are markFrame 93, panelFrame 99 + 3 = 102 and detailFrame 107 + 3 - 2 = 108. The portrait position uses the same two table values plus the same 48.

Choice 0 at step 0 covers the other branch. Now it gives frames 92 and 94, the portrait at 283 and 214, and no third frame, since 0 > 1 is false. Afterwards markFrame and panelFrame are 92 and 94, the portrait sum is the same, and 0 >= kDetailStep is false as well. For integers, step_ > 1 and step_ >= 2 are the same test, so the third frame still appears at step 2.

One value of step_ needs care. The comment in Draw says that step_ is -1 once closing has finished, and for that reason the portrait table is indexed with a clamped copy. I keep the clamp and move it next to the lookup that needs it. The second frame keeps using the raw step_, so at -1 it is still 93 for choice 0 and 98 for choice 1, as it is now. That is the frame before the character's own series, but whether it ever reaches the display depends on the order of the frame loop, which still has to be checked. Changing it would be a visible change, so it does not belong in this rewrite.

Every interface frame is drawn from gWbar[2] at 48, 48 with default effect parameters, mode 0 and no sound. I put that call into a small helper, DrawUiFrame, so that Draw reads as a list of frames. The order of the calls stays: background, mark, panel, portrait, detail, name. This matters because later frames may cover earlier ones. The portrait keeps its own call because it comes from a different bank and can be empty.

The state gets two names, kStateOpen for 1 and kStateLeaving for 0. The values must not move, because GetState returns state_ directly and tests probably compare it with the numbers. Zero also stands for a screen that has not been opened, since Reset sets it, and the comment at the constant says so. For the keys I use kSpace and kEscape, which clKeyInput already offers, and add local names only for left, right and Enter.

Everything new can live in the file's anonymous namespace. The class keeps its members and signatures, and StartFreshCampaign, which the program's start-up also calls, is not involved. In OnLButtonDown the first town is still read before anything is released. At x exactly 320 the pointer still changes nothing, because both comparisons stay strict.

A test for this should pin down results rather than the shape of the table. It should draw both choices at steps 0 to 4 and compare the image with frames 91 to 109 placed by hand, including the absence of the third frame at steps 0 and 1. It should check that the left key and x = 319 give choice 1, that the right key and x = 321 give choice 0, and that x = 320 keeps the current one. Confirming should still lead to town 7 for choice 0 and town 20 for choice 1.

@@ -25,11 +25,50 @@
 namespace {
 constexpr int32_t kPortraitGroup = 4;
 constexpr int32_t kNameColour = 30546;
-const char* const kNames[2] = {"卡爾．范恩斯", "艾希莉．德溫"};
-const char* const kBanks[2] = {"Icon000.sf2", "Icon001.sf2"};
-constexpr int32_t kFirstTown[2] = {7, 20};
-constexpr int32_t kPortraitX[2] = {235, -206};
-constexpr int32_t kPortraitY[2][clNewGame::kSteps + 1] = {{166, 136, 106, 76, 46}, {172, 142, 112, 82, 52}};
+// Added to view positions: gScreen has one tile more than the view on every side.
+constexpr int32_t kPictureOffset = 48;
+// The pointer picks by the half it is in; on this column it changes nothing.
+constexpr int32_t kCentreColumn = 320;
+
+// Values of state_; it is kStateLeaving before the first Open as well.
+constexpr int32_t kStateLeaving = 0;
+constexpr int32_t kStateOpen = 1;
+
+// Values of choice_, named after the side from which keys and pointer pick them.
+constexpr int32_t kRightChoice = 0;
+constexpr int32_t kLeftChoice = 1;
+
+// GetKey answers for which clKeyInput has no constant.
+constexpr int32_t kCodeLeft = 2;
+constexpr int32_t kCodeRight = 4;
+constexpr int32_t kCodeEnter = 13;
+
+// The frame beneath everything else, the same for both choices.
+constexpr int32_t kBackgroundFrame = 91;
+// The first step that shows a detail frame.
+constexpr int32_t kDetailStep = 2;
+
+// Everything that differs between the two protagonists. Frames are those of gWbar[2].
+struct Protagonist {
+  const char* name;
+  const char* bank;     // the portrait's file in the "Icon" folder
+  int32_t firstTown;
+  int32_t markFrame;    // one frame, shown at every step
+  int32_t panelFrame;   // at step 0; one frame for each step follows
+  int32_t detailFrame;  // at kDetailStep; one frame for each later step follows
+  int32_t portraitX;
+  int32_t portraitY[clNewGame::kSteps + 1];  // by step
+};
+
+// Indexed by choice_.
+constexpr Protagonist kProtagonists[2] = {
+    {"卡爾．范恩斯", "Icon000.sf2", 7, 92, 94, 104, 235, {166, 136, 106, 76, 46}},
+    {"艾希莉．德溫", "Icon001.sf2", 20, 93, 99, 107, -206, {172, 142, 112, 82, 52}},
+};
+
+void DrawUiFrame(int32_t frame) {
+  gWbar[2].DrawFrame(&gScreen, kPictureOffset, kPictureOffset, frame, EffectParams(), 0, false);
+}
 }  // namespace
 
 void StartFreshCampaign() {
@@ -40,7 +79,9 @@
 
 void clNewGame::Reset() {
   FreePortraits();
-  step_ = choice_ = state_ = 0;
+  step_ = 0;
+  choice_ = kRightChoice;
+  state_ = kStateLeaving;
 }
 
 void clNewGame::FreePortraits() {
@@ -50,15 +91,15 @@
 void clNewGame::Open() {
   for (int32_t k = 0; k < 2; ++k) {
     portraits_[k].Free();
-    std::optional<Bytes> file = LoadDataFile("Icon", kBanks[k]);
+    std::optional<Bytes> file = LoadDataFile("Icon", kProtagonists[k].bank);
     // A bank whose data cannot be loaded stays empty, having been freed above; animation and
     // drawing then skip it through HasFile.
     if (file) portraits_[k].Attach(std::make_shared<const Bytes>(std::move(*file)), false);
   }
   PlayMusic(3);
   step_ = 0;
-  choice_ = 0;
-  state_ = 1;
+  choice_ = kRightChoice;
+  state_ = kStateOpen;
   gEngine.SetProcess(this);
 }
 
@@ -68,7 +109,7 @@
   for (clAni& bank : portraits_) {
     if (bank.HasFile()) bank.StepInGroup(kPortraitGroup, 1);
   }
-  if (state_ == 1) {
+  if (state_ == kStateOpen) {
     if (step_ < kSteps) ++step_;
     return;
   }
@@ -82,21 +123,20 @@
 }
 
 void clNewGame::Draw() {
-  const EffectParams none;
-  clAni& ui = gWbar[2];
-  // step_ is -1 once closing has finished, so the portrait table is indexed with a clamped copy.
-  const int32_t step = std::max(0, std::min(step_, kSteps));
-  ui.DrawFrame(&gScreen, 48, 48, 91, none, 0, false);
-  ui.DrawFrame(&gScreen, 48, 48, 92 + choice_, none, 0, false);
-  // Five frames for each choice: 94 to 98 for choice 0 and 99 to 103 for choice 1.
-  ui.DrawFrame(&gScreen, 48, 48, 94 + 5 * choice_ + step_, none, 0, false);
+  const Protagonist& who = kProtagonists[choice_];
+  DrawUiFrame(kBackgroundFrame);
+  DrawUiFrame(who.markFrame);
+  DrawUiFrame(who.panelFrame + step_);
   clAni& portrait = portraits_[static_cast<size_t>(choice_)];
   if (portrait.HasFile()) {
-    portrait.DrawFrame(&gScreen, kPortraitX[choice_] + 48, kPortraitY[choice_][step] + 48, -1, none, 0, false);
+    // step_ is -1 once closing has finished, so portraitY is indexed with a clamped copy.
+    const int32_t step = std::max(0, std::min(step_, kSteps));
+    portrait.DrawFrame(&gScreen, who.portraitX + kPictureOffset, who.portraitY[step] + kPictureOffset, -1,
+                       EffectParams(), 0, false);
   }
-  if (step_ > 1) ui.DrawFrame(&gScreen, 48, 48, 102 + 3 * choice_ + step_, none, 0, false);
+  if (step_ >= kDetailStep) DrawUiFrame(who.detailFrame + step_ - kDetailStep);
   gFontSettings.textColour = kNameColour;
-  DrawText(&gScreen, 286, 66, kNames[choice_]);
+  DrawText(&gScreen, 286, 66, who.name);
 }
 
 void clNewGame::Choose(int32_t choice) {
@@ -109,22 +149,22 @@
 
 void clNewGame::OnKeyDown(int32_t) {
   switch (gKeyInput.GetKey()) {
-    case 2: Choose(1); break;
-    case 4: Choose(0); break;
-    case 13:
-    case 32: OnLButtonDown(0, 0, 0); break;
-    case 27: OnRButtonDown(0, 0, 0); break;
+    case kCodeLeft: Choose(kLeftChoice); break;
+    case kCodeRight: Choose(kRightChoice); break;
+    case kCodeEnter:
+    case clKeyInput::kSpace: OnLButtonDown(0, 0, 0); break;
+    case clKeyInput::kEscape: OnRButtonDown(0, 0, 0); break;
     default: break;
   }
 }
 
 void clNewGame::OnMouseMove(int32_t x, int32_t, int32_t) {
-  if (x < 320) Choose(1);
-  if (x > 320) Choose(0);
+  if (x < kCentreColumn) Choose(kLeftChoice);
+  if (x > kCentreColumn) Choose(kRightChoice);
 }
 
 void clNewGame::OnLButtonDown(int32_t, int32_t, int32_t) {
-  const int32_t town = kFirstTown[choice_];
+  const int32_t town = kProtagonists[choice_].firstTown;
   gTitle.Release();
   FreePortraits();
   // Nothing of an earlier game in this run goes into the new one.
@@ -132,4 +172,4 @@
   gCity.LoadCity(town);
 }
 
-void clNewGame::OnRButtonDown(int32_t, int32_t, int32_t) { state_ = 0; }
+void clNewGame::OnRButtonDown(int32_t, int32_t, int32_t) { state_ = kStateLeaving; }
